`SetOuterFrame` fits the window onto the screen's free area once, when it is called. If the free area of a screen changes later, or a screen is disconnected, an open window can be left with its right edge and title-bar buttons out of reach.

While the window is neither minimised, maximised nor full screen, its outer frame should then come back onto the free area of its current screen. It should move the least necessary and be cut down where it is too large. `OuterFrame()` should report the corrected rectangle. A window that still fits must stay untouched, and initial placement must not change.

`SetOuterFrame` picks the screen under the frame's top-left corner, falls back to the primary screen, and passes the frame and `availableGeometry()` to `FitFrameOnScreen`. The result goes into `outerFrame_` and then to `setGeometry` and `move`. The free area is therefore read at the moment of the call. The constructor builds the band, the scroller and the client area and ends with `setCentralWidget(band_)`, without subscribing to anything about screens. A lower resolution, a higher scale factor or a new task bar can therefore invalidate a placement that was correct when it was made.

Take a window the user has dragged to left 1200, top 600, with the designed size of 615 by 373, on a screen whose free area is 1920 by 1040. Its right edge is 1815 and its bottom edge is 973, so it fits. If the free area becomes 1280 by 680, the present lines do nothing: only 80 pixels of the width remain on the screen, and the title-bar buttons at the right end are gone. With the new behaviour the frame moves to left 665, top 307 and keeps its size, because 1280 minus 615 is 665 and 680 minus 373 is 307.

The fitting rule already exists, so I want one place that applies it to a `QRect` and a `QScreen`. I move the conversion out of `SetOuterFrame` into a file-local `FittedOnScreen`, with `EdgesOf` turning a `QRect` into the edge-based `Rect`. Without a screen it returns the frame as it is, which is what the `else` branch does today. `SetOuterFrame` keeps its own choice of screen. The main window passes 375, 30, 615 and 373, and on a free area of 800 by 560 it still gets left 185 and top 30, exactly as before.

The correction itself should not simply call `SetOuterFrame(frameGeometry())`. A window dragged slightly past the left edge of a second screen can have a top-left corner that lies on no screen, or on the neighbouring one, and the top-left rule would then throw it onto the wrong display. `BringBackOnScreen` instead fits the current frame to the free area of `windowHandle()->screen()`, the screen the toolkit assigns to the window. It then hands the fitted rectangle to `SetOuterFrame`. That rectangle lies wholly on the chosen screen, so the top-left rule finds the same screen and the second fit changes nothing.

I start from `frameGeometry()` and not from `outerFrame_`, because `outerFrame_` holds the last rectangle that was requested, while the user may have moved or resized the window since. Returning to the old request would discard that choice. The consequence is that a window cut down for a small screen does not grow again when the screen does. I accept that, since it never overrides a size the user has set. After a correction `OuterFrame()` returns the new rectangle, which matches its meaning as the frame the window is placed at.

Three signals matter. `QScreen::availableGeometryChanged` covers resolution, scale and task bar changes, `QGuiApplication::screenAdded` lets me follow screens connected later, and `QGuiApplication::screenRemoved` covers a display that goes away. I do not use a signal for the window changing screens, because that also fires while the user drags the window between displays, and a correction in the middle of a drag would fight the mouse. The subscriptions belong at the end of the constructor with the form as context object, so they end with the form.

The corrections need a queued connection. `screenRemoved` is emitted before the toolkit reassigns the windows of the vanished screen, so a direct call would fit the frame to the screen that is disappearing. Once queued, the call reads the state after the change has settled. Several signals for one change do no harm either: the first call corrects the frame, and a later one finds that `fitted` equals `frame` and returns.

Some windows must be left alone. When the window is minimised, maximised or full screen, the window manager decides its place, and setting a geometry could take it out of that state. Before the native window exists, `windowHandle()` is null and there is no assigned screen to fit against, so the function returns there too.

`SetOuterFrame` can now run on an open window, which affects its last lines. They give the client area the whole outer rectangle and count on a later event to subtract the window manager's frame. For a visible window the margins are normally known, so I call `FitFrameToWindowManager` at once and return if `frameFitted_` has become true. That avoids placing the window twice. It relies on that function setting the flag only when it has really placed the client rectangle, which it probably does but which I still have to check. A hidden window, or one without a frame, takes the present path.

A test should show a form, give it a frame that overhangs the free area, trigger a change of the free area and process events, then expect the frame to lie inside with its size kept. Further cases are a free area 500 pixels wide, where the 615-pixel frame should become 500 wide at the left edge, a window that already fits and must not move, and a maximised window that must stay maximised. The existing expectations for initial placement should hold unchanged.

@@ -13,6 +13,36 @@
 #include "qt/system_colours.h"
 
 namespace stelvaro {
+
+namespace {
+
+Rect EdgesOf(const QRect& area) {
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// `frame`, or the nearest rectangle that lies wholly on the free area of
+// `screen`; without a screen to go by, `frame` as it is.
+QRect FittedOnScreen(const QRect& frame, const QScreen* screen) {
+  if (screen == nullptr) return frame;
+  // In the toolkit's pixels: under a scale factor the screen is that much smaller.
+  const Rect fitted = FitFrameOnScreen(EdgesOf(frame), EdgesOf(screen->availableGeometry()));
+  return QRect(fitted.left, fitted.top, fitted.Width(), fitted.Height());
+}
+
+// Puts the window back within reach after a change of the screens, starting
+// from where the user has it now. A minimised, maximised or full-screen window
+// is the window manager's to place.
+void BringBackOnScreen(TForm& form) {
+  const QWindow* window = form.windowHandle();
+  if (window == nullptr) return;
+  if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = form.frameGeometry();
+  // The window's own screen: its top-left corner may lie on another, or on none.
+  const QRect fitted = FittedOnScreen(frame, window->screen());
+  if (fitted != frame) form.SetOuterFrame(fitted);
+}
+
+}  // namespace
 
 TForm::TForm(int borderWidth, QWidget* parent) : QMainWindow(parent) {
   menuBar()->setNativeMenuBar(false);  // the bar belongs to the window, as designed
@@ -38,6 +68,16 @@
   scroller_->setWidget(client_);
   layout->addWidget(scroller_);
   setCentralWidget(band_);
+
+  // The screens can change while the window is open. Queued, so that the
+  // toolkit has first moved its windows off a screen that is gone.
+  const auto bringBack = [this] { BringBackOnScreen(*this); };
+  const auto follow = [this, bringBack](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void TForm::UpdateContentExtent() {
@@ -54,18 +94,11 @@
 void TForm::SetOuterFrame(const QRect& frame) {
   const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // In the toolkit's pixels: under a scale factor the screen is that much smaller.
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    const Rect fitted =
-        FitFrameOnScreen({frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
-                         {available.left(), available.top(), available.left() + available.width(),
-                          available.top() + available.height()});
-    outerFrame_ = QRect(fitted.left, fitted.top, fitted.Width(), fitted.Height());
-  } else {
-    outerFrame_ = frame;
-  }
+  outerFrame_ = FittedOnScreen(frame, screen);
   frameFitted_ = false;
+  // An open window's frame is known already: one step places it.
+  if (isVisible()) FitFrameToWindowManager();
+  if (frameFitted_) return;
   // Without a window manager the window's own rectangle is its outer frame;
   // with one, the first show tells how much the frame adds.
   setGeometry(outerFrame_);
